The page and record functions of ElementList cost more than they need on a big document. Moving, copying or removing a record expands a compact list even when the call is refused, finds no record, or finds no block to put it in. Adding a record to a page without a block expands it too, although the lines only go to the end. Inserting a record also shifts everything behind it once per line. These calls should keep a compact list compact where no line in the middle changes, and a record should go in with one shift. The resulting lines and error messages stay the same.

The list has two forms: a compact store, and a plain string list that costs far more memory per line. `expand()` turns the first into the second for good. So the point at which a function calls `expand()` matters: once it has run, the list stays expensive, whether or not the call changed anything.

`copyToPage` shows the problem most clearly. It expands in its first statement, and only then tests `isKindAt`, refuses a record that is cut short, converts the coordinates and looks for the block. Each of these can end the call without a new line in the list. The comment at the top of the file says that index checks come before the expansion so that a refused call leaves the list as it was. The lines do stay as they were here, but the form does not.

`removeRecord` behaves in a similar way. It returns early for an index outside the list, but for a line that starts no element it expands and then erases an empty range. The move functions remove the record, search for the page, and put the record back at `r` when there is no block. That round trip ends with the same lines, but in the plain form.

`addToPage` also expands first. When no block has the page number, it only appends `kw::BOP`, the page, the record and `kw::EOP`. The list's own `append` tries the compact store first, so this case needs no expansion as long as the store accepts the lines.

The second cost is in the insertions. `addToPage`, `splice`, both moves and `copyToPage` insert one line at a time at `at + k` or a similar index. An eight-line button placed in front of 100000 lines shifts that tail eight times. If the gap is opened in one step, the tail shifts once and the eight lines are then assigned. I put this in a small helper, `insertLines`, which uses the counted form of `QStringList::insert` followed by `std::copy`.

The moves need more thought, because today they search after the removal. Their comment gives the reason: the removal shifts the lines of all blocks behind the record. If I only searched the full list and subtracted the record's length, a normal list would come out right. A damaged record, whose full length reaches over a marker line, could then give a different answer. I want to keep today's answer in that case as well.

So the two searches read the list as it would be without a given range. `pageLineWithout` and `blockEndWithout` map each index below `gap` to itself and each later index to `i + length`, and they return an index in that shorter list. That is the index the present code finds after the actual removal, but now it is known before anything is touched. With length 0 they are the ordinary searches, so `findPageLine` and `findBlockEnd` call them and the marker rules are not written twice. Both read through `lineIs` and `line`, which work on either form.

Once the target is known, a move does not need to copy the record out at all. `std::rotate` exchanges the record with the lines between its old and new places, and nothing outside that range moves. When the target lies in front of `r`, the rotated range starts at the target and ends after the record. Otherwise it starts at the record and ends at `to + length`. This is cheaper than erasing and inserting, both of which shift the rest of the document.

Take a compact list of `{BOP`, `0`, a `gumppic` record with 1, 2, 3 at index 2, another with 4, 5, 6 at index 6, and `}EOP` at 10. Today `moveToBlockEnd(2, "0")` erases four lines, finds `}EOP` at 6 and inserts four times, pushing `}EOP` back to 10 one step at a time. Under the new lines the search returns 6 and the range from 2 up to 10 is rotated by four. The second record then stands at 2 and the first at 6, and `}EOP` never leaves 10. The resulting lines are the same.

On the same list, `moveToBlockEnd(2, "7")` has no block to go to. Today it expands, removes the record and reinserts it at 2. Under the new lines the search gives -1 and the call returns with the store intact. I treat a record that is already in place the same way: if `moveToBlockEnd(6, "0")` finds its target at 6, there is nothing to move. `moveToBlockStart` makes the matching test with `pageLine + 1 == r`.

In `copyToPage` I keep the order of the checks, because it decides which error a caller gets. A cut-short record still throws `listIndexOutOfBounds` with the line count. A coordinate such as `abc` still makes `toInt` throw before the block is looked up. The difference is that the expansion now comes after the block is found, immediately before the insertion, so a bad number leaves a compact list compact. The copy comes from `elementAt`, which already works on both forms.

A cut-short element needs its length limited to the lines the list actually has. `removeRecord` does this today with `qMin`, and the moves need the same number for their gap. One helper, `elementLength`, provides it and returns 0 for an index outside the list, so `elementAt`, `removeRecord` and the moves agree on where an element ends. Without that limit, a gap reaching past the end would make the shorter list too short.

In `addToPage` I keep the walk that inserts in front of `}EOP` in each block with the page number, since one page may have several blocks. `findBlockEnd` first decides whether there is any such block; if not, the call appends and returns. If there is one, the list expands and the walk runs as before, with a single insertion per block. In `splice` the equal-count path stays as it is, and only the line-by-line insertion after the erase changes.

Tests should run each move in both directions on a compact list and on a plain one and compare the lines. They should include a record that is already first or last, a missing page, an element with tooltips, and a record cut short at the end of the list. `addToPage` deserves one case with two blocks of the same page and one with none. The form itself is private, so a test can probably only check the lines and the errors. Callers such as the clone command's `after.copyToPage(record, page, offset)` need no change, because no signature changes and an expansion still happens whenever a middle line has to move.

@@ -3,7 +3,8 @@
  * a compact store or in a plain string list: reading works on both, appending tries the store
  * first, and edits in the middle expand to the string list. A page block runs from its BOP line
  * and page line to its EOP line, and the page functions find their place by walking these markers.
- * Index checks come before the expansion, so a refused call leaves the list as it was.
+ * Checks and searches come before the expansion, so a call that is refused or finds no place to
+ * work on leaves the list as it was, its form included.
  */
 #include "document/element_list.h"
 
@@ -11,6 +12,7 @@
 #include "common/numbers.h"
 #include "document/element_kinds.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace morvane {
@@ -19,6 +21,61 @@
 // Tracking value of the page walk while it is outside any block; page numbers are
 // never negative, so it never equals one.
 const QString kNoPage = QStringLiteral("-1");
+
+// The lines the element at r really has: its span comes from the kind's full length and can reach
+// past the end of a list that is cut short. 0 when no element starts at r.
+int elementLength(const ElementList& list, int r)
+{
+    if (r < 0 || r >= list.count())
+        return 0;
+    return qMin(elementSpanIn(list, r), list.count() - r);
+}
+
+// The two searches for a page's block. They read the list as it would be without the `length`
+// lines at `gap` and return an index in that shorter list, so a move knows where its element goes
+// before a line is touched. With length 0 they read the whole list.
+int pageLineWithout(const ElementList& list, int gap, int length, const QString& page)
+{
+    const int size = list.count() - length;
+    const auto at = [&](int i) { return i < gap ? i : i + length; };
+    for (int i = 0; i + 1 < size; ++i)
+        if (list.lineIs(at(i), kw::BOP) && list.lineIs(at(i + 1), page))
+            return i + 1;
+    return -1;
+}
+
+int blockEndWithout(const ElementList& list, int gap, int length, const QString& page)
+{
+    const int size = list.count() - length;
+    const auto at = [&](int i) { return i < gap ? i : i + length; };
+    QString tracking = kNoPage;
+    for (int i = 0; i < size; ++i) {
+        if (list.lineIs(at(i), kw::BOP))
+            tracking = i + 1 < size ? list.line(at(i + 1)) : QString();
+        if (tracking == page && list.lineIs(at(i), kw::EOP))
+            return i;
+    }
+    return -1;
+}
+
+// Makes room for all the lines in one step, so the lines behind them shift once and not once for
+// every inserted line.
+void insertLines(QStringList& lines, int at, const QStringList& inserted)
+{
+    lines.insert(at, inserted.size(), QString());
+    std::copy(inserted.cbegin(), inserted.cend(), lines.begin() + at);
+}
+
+// Moves the `length` lines at r to the index `to`, which is counted without them. Only the lines
+// between the two places shift.
+void moveLines(QStringList& lines, int r, int length, int to)
+{
+    const auto first = lines.begin() + r;
+    if (to < r)
+        std::rotate(lines.begin() + to, first, first + length);
+    else
+        std::rotate(first, first + length, lines.begin() + to + length);
+}
 } // namespace
 
 bool isKeyword(const QString& line)
@@ -163,26 +220,26 @@
 // first, and makes a new block at the end of the list when there is none.
 void ElementList::addToPage(const QString& page, const QStringList& record)
 {
+    // A new block is only appended, so a compact list stays compact if its store takes the lines.
+    if (findBlockEnd(page) < 0) {
+        append(kw::BOP);
+        append(page);
+        for (const QString& text : record)
+            append(text);
+        append(kw::EOP);
+        return;
+    }
     expand();
     // The walk re-reads the count at every step because it inserts as it goes; after an
     // insertion the tracking value is back at "-1", so the moved marker is not hit again.
-    bool found = false;
     QString tracking = kNoPage;
     for (int i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i] == kw::BOP)
             tracking = i + 1 < m_lines.size() ? m_lines[i + 1] : QString();
         if (tracking == page && m_lines[i] == kw::EOP) {
-            for (int k = 0; k < record.size(); ++k)
-                m_lines.insert(i + k, record[k]);
-            found = true;
+            insertLines(m_lines, i, record);
             tracking = kNoPage;
         }
-    }
-    if (!found) {
-        m_lines.append(kw::BOP);
-        m_lines.append(page);
-        m_lines.append(record);
-        m_lines.append(kw::EOP);
     }
 }
 
@@ -199,24 +256,14 @@
 // at the result + 1.
 int ElementList::findPageLine(const QString& page) const
 {
-    for (int i = 0; i + 1 < count(); ++i)
-        if (lineIs(i, kw::BOP) && lineIs(i + 1, page))
-            return i + 1;
-    return -1;
+    return pageLineWithout(*this, 0, 0, page);
 }
 
 // Returns the index of the EOP line itself: lines inserted there become the last of the block and
 // push EOP down.
 int ElementList::findBlockEnd(const QString& page) const
 {
-    QString tracking = kNoPage;
-    for (int i = 0; i < count(); ++i) {
-        if (lineIs(i, kw::BOP))
-            tracking = i + 1 < count() ? line(i + 1) : QString();
-        if (tracking == page && lineIs(i, kw::EOP))
-            return i;
-    }
-    return -1;
+    return blockEndWithout(*this, 0, 0, page);
 }
 
 namespace {
@@ -239,11 +286,8 @@
 
 QStringList ElementList::elementAt(int r) const
 {
-    // A line that starts no record has span 0 and also gives an empty list, which the move
-    // functions take as nothing to do.
-    if (r < 0 || r >= count())
-        return {};
-    return linesOf(*this, r, elementSpanIn(*this, r));
+    // The length is 0, and the result empty, when r is outside the list or starts no record.
+    return linesOf(*this, r, elementLength(*this, r));
 }
 
 void ElementList::splice(int at, int removeCount, const QStringList& inserted)
@@ -259,63 +303,56 @@
         return;
     }
     m_lines.erase(m_lines.begin() + at, m_lines.begin() + at + removeCount);
-    for (int k = 0; k < inserted.size(); ++k)
-        m_lines.insert(at + k, inserted[k]);
+    insertLines(m_lines, at, inserted);
 }
 
 void ElementList::removeRecord(int r)
 {
-    if (r < 0 || r >= count())
-        return;
-    expand();
-    // The span comes from the kind's full length and can reach past the end of a list that is cut
-    // short, hence the limit.
-    const int n = qMin(elementSpanIn(m_lines, r), int(m_lines.size()) - r);
-    m_lines.erase(m_lines.begin() + r, m_lines.begin() + r + n);
+    const int length = elementLength(*this, r);
+    if (length == 0)
+        return;
+    expand();
+    m_lines.erase(m_lines.begin() + r, m_lines.begin() + r + length);
 }
 
 void ElementList::moveToBlockStart(int r, const QString& page)
 {
-    const QStringList record = elementAt(r);
-    if (record.isEmpty())
-        return;
-    removeRecord(r);
-    expand();
-    // Searched only after the removal, which shifts the lines of all blocks behind the record.
-    const int pageLine = findPageLine(page);
-    const int at = pageLine >= 0 ? pageLine + 1 : r; // no block: put it back where it was
-    for (int k = 0; k < record.size(); ++k)
-        m_lines.insert(at + k, record[k]);
+    const int length = elementLength(*this, r);
+    if (length == 0)
+        return;
+    // Searched without the record, whose lines would shift those of all blocks behind it.
+    const int pageLine = pageLineWithout(*this, r, length, page);
+    if (pageLine < 0 || pageLine + 1 == r) // no block, or already the first record
+        return;
+    expand();
+    moveLines(m_lines, r, length, pageLine + 1);
 }
 
 void ElementList::moveToBlockEnd(int r, const QString& page)
 {
-    // Copied before the removal, as the lines at r are different ones afterwards.
-    const QStringList record = elementAt(r);
-    if (record.isEmpty())
-        return;
-    removeRecord(r);
-    expand();
-    // With BOP at 0, a four-line record at 2, another at 6 and EOP at 10, the removal brings EOP
-    // to 6; the first record then goes to 6 to 9 and EOP is back at 10.
-    const int end = findBlockEnd(page);
-    const int at = end >= 0 ? end : r;
-    for (int k = 0; k < record.size(); ++k)
-        m_lines.insert(at + k, record[k]);
+    const int length = elementLength(*this, r);
+    if (length == 0)
+        return;
+    // With BOP at 0, a four-line record at 2, another at 6 and EOP at 10, the search without the
+    // first record gives 6; that record then goes to 6 to 9 and EOP stays at 10.
+    const int end = blockEndWithout(*this, r, length, page);
+    if (end < 0 || end == r) // no block, or already the last record
+        return;
+    expand();
+    moveLines(m_lines, r, length, end);
 }
 
 void ElementList::copyToPage(int r, const QString& page, bool offset)
 {
-    expand();
-    if (!isKindAt(m_lines, r))
-        return;
-    const int length = elementSpanIn(m_lines, r);
+    if (!isKindAt(*this, r))
+        return;
+    const int length = elementSpanIn(*this, r);
     // Refuses a record that is cut short, so copy[1] and copy[2] below exist.
-    if (r + length > m_lines.size())
-        throw Error(listIndexOutOfBounds(int(m_lines.size())));
-    QStringList copy = m_lines.mid(r, length);
+    if (r + length > count())
+        throw Error(listIndexOutOfBounds(count()));
+    QStringList copy = elementAt(r);
     // A tooltip has no place to move.
-    if (offset && m_lines[r] != kw::TOOLTIP) {
+    if (offset && copy[0] != kw::TOOLTIP) {
         // At the integer limit the copy stays at the limit rather than wrapping round to
         // the far side (or becoming a number no reader takes).
         auto moved = [](const QString& v) {
@@ -331,8 +368,8 @@
     // then adds no edit.
     if (end < 0)
         return;
-    for (int k = 0; k < copy.size(); ++k)
-        m_lines.insert(end + k, copy[k]);
+    expand();
+    insertLines(m_lines, end, copy);
 }
 
 // Looks at every line, also inside page blocks, unlike findDialogRecord.
